A component reference such as "door#Hinge" can only mean the first Hinge on the object. When an object carries two components of one type, the second cannot be named in a scene file, and writing a field that points at it yields text that reads back as the first. A tool that shows and re-applies such a field therefore silently redirects it. Please let references name a later component by its place, counted from 1, as in "door#Hinge#2", and write them that way where needed. A malformed number or one too high should fail with a clear message. References valid today must keep their meaning and spelling.

The defect is a lossy round trip. `write_component_ref` builds its text from `scene_ref_of(c->object())`, a '#' and the component's type name. None of these says which component of that type is meant. If an object holds two components with the same type name, both are written with the same text.

On the way back, `read_component_ref` splits the text at the first '#' and asks the object with `o->get(type_part)`. `SceneObject::get` with a type name returns the first component of that name. A pointer to the second component therefore turns into a pointer to the first one, and no error is raised.

An example makes this concrete. Suppose "door" is a unique object name and the object holds two Hinge components. Today, writing a pointer to the second gives "door#Hinge", and reading "door#Hinge" gives the first. Once the change is in, the same pointer is written as "door#Hinge#2", and reading that text returns the second Hinge.

The reference format has no way to express this by hand either. With "door#Hinge#2" today, `ref.find('#')` returns 4, so `object_part` is "door" and `type_part` is "Hinge#2". No component has that type name, and the bare-object fallback does not apply because the text contains a '#'. The read fails with the message: object "door" has no Hinge#2.

That failure is also what makes this spelling safe to adopt. `PH_COMPONENT` produces type names from C++ identifiers, which cannot contain '#', so a second '#' after the type cannot belong to a reference that resolves to a component today. I can give it a meaning without changing what any working reference points at.

I count from 1 because scene files are written by people, and "#2" for the second Hinge is the natural reading. It also makes "door#Hinge#1" the explicit form of "door#Hinge". The writer leaves the number out for the first component of a type, so the text for every reference that already survives a round trip stays exactly as it is. Only a component that comes after another of the same type gets a longer text.

I considered a number over all components of the object, such as "door#3", but that drops the type. Adding an unrelated component earlier in the list would then redirect the reference to something of another kind. With the type kept, the number shifts only when components of that same type are added, removed or reordered before it. That weakness comes with any positional scheme, and giving components names of their own would reach far beyond the codec.

For the code, I want the splitting in one place rather than a second `find` nested in the reader. `split_component_ref` returns a small `ComponentRef` whose `type` and `number` are optional views. An absent type then means a bare object name, so the fallback condition can test `parts.type` instead of searching the text for '#' again. The views point into `ref`, which therefore still has to stay alive for the whole read, and the comment about that stays with it.

The order of checks matters for one odd case. A reference with an empty object part, such as "#Hinge", goes to the resolver with an empty string, and `RefResolver` promises null for an empty reference, with `error` left for failures. The reader then returns the empty `err`, which counts as success with a null pointer. I keep resolving the object before I look at the number, so "#Hinge#x" also goes on being treated as an empty reference instead of becoming a new failure.

The number itself should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is not 0. So "2" is accepted, while "", "0", "-1" and "2x" are refused, as is a digit string too large for `std::size_t`. For "door#Hinge#x" the message becomes: component number "x" in "door#Hinge#x" must be a whole number from 1 up. That says more than today's complaint about a missing Hinge#x.

When the number is well formed but too high, the message should say how many there are. With two hinges, "door#Hinge#3" gives: object "door" has no Hinge number 3, only 2. If the object has no Hinge at all, the count adds nothing, so the message is the plain one: object "door" has no Hinge. In each of these failures `out` stays null, because it is cleared at the start of the function and assigned only when a component is found.

References without a number keep their current path. They still go through `o->get`, still fall back to any component when only an object name is given, and still fail with the same text when a named type is missing. The typed codec in the header calls `read_component_ref` and then applies `dynamic_cast`, so it receives the numbered component and needs no change. Vectors of component pointers read their elements through that same codec, so they gain the numbered form too.

What has to be checked is any tool that takes written references apart by itself. Code that splits at the first '#' and treats the rest as a type name would now see "Hinge#2" for a later component. Such code is already wrong about which component is meant, but it is probably worth a search. The header describes the written form as "object#Type", which remains accurate for the first component of a type and could mention the number later.

A test should build an object with two components of one type and another type in between, so that the number is shown to count only matching components. It should check that writing the first gives no number, that writing the second ends in "#2", and that each text reads back to the same pointer. It should also read "#1" and compare the result with the unnumbered form. Finally, it should pin the failures for "#0", "#", "#2x" and "#3", each with a null result, and confirm that a bare object name still resolves as before.

@@ -4,12 +4,17 @@
  * otherwise. Vector components share one range check, and components gather in a local array
  * first, so a failed read leaves the caller's vector or colour as it was. A component reference
  * resolves in two steps: the object through the resolver, then the component on that object.
+ * Where an object has several components of one type, a number after the type tells them apart:
+ * "door#Hinge#2" is the second Hinge. The first is written without a number.
  */
 #include "engine/scene_files/field_codec.hpp"
 
 #include "engine/scene_files/scene_refs.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace ph {
 
@@ -44,6 +49,72 @@
     out[i] = static_cast<float>(v);
   }
   return {};
+}
+
+// The parts of "object", "object#Type" or "object#Type#2", as views into the text they came from.
+struct ComponentRef {
+  std::string_view object;
+  // Unset when the reference is a bare object name.
+  std::optional<std::string_view> type;
+  // What follows a second '#', not checked yet; unset when there is none.
+  std::optional<std::string_view> number;
+};
+
+// "door#Hinge#2" splits into "door", "Hinge" and "2".
+ComponentRef split_component_ref(std::string_view ref) {
+  ComponentRef parts{ref, std::nullopt, std::nullopt};
+  auto hash = ref.find('#');
+  if (hash == std::string_view::npos) return parts;
+  parts.object = ref.substr(0, hash);
+  std::string_view type = ref.substr(hash + 1);
+  if (auto second = type.find('#'); second != std::string_view::npos) {
+    parts.number = type.substr(second + 1);
+    type = type.substr(0, second);
+  }
+  parts.type = type;
+  return parts;
+}
+
+// Digits only, and at least 1: "2" is accepted, while "", "0", "-1" and "2x" are not.
+bool parse_component_number(std::string_view text, std::size_t& out) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return false;
+  out = n;
+  return true;
+}
+
+// The component of `o` that is number `number` among those of type `type`, in the order they were
+// added. `ref` is the whole reference, for messages. `out` is untouched on failure.
+std::string find_numbered_component(const SceneObject& o, std::string_view type,
+                                    std::string_view number, const std::string& ref,
+                                    Component*& out) {
+  std::size_t n = 0;
+  if (!parse_component_number(number, n))
+    return "component number \"" + std::string(number) + "\" in \"" + ref +
+           "\" must be a whole number from 1 up";
+  std::size_t count = 0;
+  for (const auto& c : o.components()) {
+    if (c->type_name() != type) continue;
+    if (++count == n) {
+      out = c.get();
+      return {};
+    }
+  }
+  std::string err = "object \"" + o.path() + "\" has no " + std::string(type);
+  if (count > 0) err += " number " + std::to_string(n) + ", only " + std::to_string(count);
+  return err;
+}
+
+// The place of `c` among the components of its type on its object, counted from 1.
+std::size_t component_number(const Component& c) {
+  std::size_t n = 0;
+  for (const auto& other : c.object().components()) {
+    if (other->type_name() == c.type_name()) ++n;
+    if (other.get() == &c) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,6 +180,8 @@
   return scene_ref_of(*v);
 }
 
+// Accepts "object", "object#Type" and "object#Type#2". Without a number the first component of the
+// type is meant, so "door#Hinge" and "door#Hinge#1" are the same.
 std::string read_component_ref(const nlohmann::json& j, RefResolver& r, std::string_view wanted,
                                Component*& out) {
   // Cleared first, so a null value, an empty reference and a failure all leave a null pointer.
@@ -116,34 +189,35 @@
   if (j.is_null()) return {};
   if (!j.is_string())
     return "expected a reference \"object#" + std::string(wanted) + "\", got " + describe_json(j);
-  std::string ref = j.get<std::string>();
-  std::string_view object_part = ref;
-  // Without a '#' the field's own type is looked up. "door#Hinge" splits at index 4 into "door"
-  // and "Hinge". Both views may point into `ref`, so it must outlive them.
-  std::string_view type_part = wanted;
-  if (auto hash = ref.find('#'); hash != std::string::npos) {
-    object_part = std::string_view(ref).substr(0, hash);
-    type_part = std::string_view(ref).substr(hash + 1);
-  }
+  // The parts are views into `ref`, so it must outlive them.
+  const std::string ref = j.get<std::string>();
+  const ComponentRef parts = split_component_ref(ref);
+  // Without a '#' the field's own type is looked up.
+  const std::string_view type = parts.type.value_or(wanted);
   std::string err;
-  SceneObject* o = r.object(object_part, err);
+  // The object comes before the number, so an empty object part stays an empty reference.
+  SceneObject* o = r.object(parts.object, err);
   if (!o) return err;
-  Component* c = o->get(type_part);
+  if (parts.number) return find_numbered_component(*o, type, *parts.number, ref, out);
+  Component* c = o->get(type);
   // A type named after '#' must be found, or the read fails; only a bare object name falls back.
   // Any component will do, because FieldCodec<T*>::read goes from it to its object to look for a
   // T.
-  if (!c && ref.find('#') == std::string::npos) {
+  if (!c && !parts.type) {
     // No type given: any component; the caller checks it is the right kind.
     if (!o->components().empty()) c = o->components().front().get();
   }
-  if (!c) return "object \"" + o->path() + "\" has no " + std::string(type_part);
+  if (!c) return "object \"" + o->path() + "\" has no " + std::string(type);
   out = c;
   return {};
 }
 
 nlohmann::json write_component_ref(const Component* c) {
   if (!c) return nullptr;
-  return scene_ref_of(c->object()) + "#" + std::string(c->type_name());
+  std::string ref = scene_ref_of(c->object()) + "#" + std::string(c->type_name());
+  // The first of its type is found without a number; a later one would read back as the first.
+  if (std::size_t n = component_number(*c); n > 1) ref += "#" + std::to_string(n);
+  return ref;
 }
 
 }  // namespace ph
